The csprite resource tests cover whole-file loads and single-animation loads, but only apart from each other. Nothing checks what happens when both kinds of request reach the same loaded or loading resource, although a sprite made from a file asks for the whole file while animations may already hold part of it. Cover a whole-file request that finds some textures decoded, a decode in flight (including a cancelled request), or nothing decoded, and a single-animation request on a fully loaded package. Also check which texture counts as first as partial textures come and go.

The fixture in this test file has an `Anim` helper that makes a `CCResAnimatonCspriteLoader` and a `Res` helper that looks the resource up by path. Whole-file requests have no such helper. That suits tests using one kind of request at a time, but it leaves out the mixed case, where a `CCResCspriteLoader` and a `CCResAnimatonCspriteLoader` want the same hero package.

The mixed case has real rules. `CCResCsprite` documents that its load state never leaves presenting in partial mode, so a whole-file request cannot simply wait for the ok state. It is answered from what partial mode has decoded, once no decode is in flight. If nothing is decoded, the animation whose name sorts first is decoded for it. If that rule broke, the listener would wait forever, along with whatever it holds.

`CCSprite` makes the case ordinary, because a sprite created from a file asks for the whole resource and then takes its first texture. A scene that already plays one animation of the hero and then shows a plain sprite of the same file takes exactly this path. I therefore want the resource's answer pinned here, next to the partial reader's other checks.

The first situation is a request that finds something decoded. I load `idle`, whose picture is index 1, and then ask for the whole file. The journal should read `done 2 3 ok` and `free 2`: 3 is the presenting state, and `Recorder` writes ok because a partial resource that has not failed is ok. `Decoded()` must still hold only `tex1`, and the only animation must still be `idle`. Together these show that the request is answered without starting a whole build.

The same test also fixes which texture comes first. With only `idle` present, the first texture is `/res/hero.csprite1`. After `run` is loaded as well, it becomes `/res/hero.csprite0`, because the smallest index wins and not the earliest decode. Loading `idle` before `run` is deliberate: in the opposite order, both rules would give `/res/hero.csprite0` and the check would prove nothing.

The second situation is a decode in flight. Without control over the worker, the picture could be finished before the whole-file request arrives, so I use `HoldDecodes` and wait until `DecodesInFlight` is 1. Then I run three frames and expect an empty journal and still one decode. An early answer would give the listener a resource without a texture, and a second decode would mean the request had started work of its own.

A cancel belongs in that same window. A third request is made while the worker is held, and its loader is then destroyed. Its listener must be freed without a completion, so the journal is exactly `free 3` at that point. Once the worker is released, the other two requests must still complete, which shows that the cancel takes neither the decode nor the second whole-file listener with it.

After the release, I expect five journal lines, but I do not want to fix the order between the animation's completion and the whole-file one. The resource's description promises when the whole-file request can be answered, not which listener hears first. I sort the journal before comparing it, which still catches a missing, doubled or failed completion. This is the one use of `std::sort`, so `<algorithm>` has to be included.

The third situation is a request that finds nothing decoded. The resource must stay alive while its last animation goes, so something other than an animation has to hold it. A whole-file loader does this naturally, since it keeps one reference on the resource. I load `run_m`, answer a whole-file request from it, give `run_m` back at engine time 10000 and run a frame at 15001. The five-second delay has passed, and `TextureCount` is then 0.

A further whole-file request at 20000 must then decode `idle`, which sorts before `idle2`, `run` and `run_m`. The values to see are `done 3 3 ok`, the single animation `idle`, `/res/hero.csprite1` as first texture, and `tex0` followed by `tex1` in `Decoded()`. Nobody holds that `idle`, so it should go after the delay as well: still there in a frame at exactly 25000, and gone with its texture at 25001. That matches the strict comparison the manager documents for its queue.

The opposite direction is simpler. When the whole file is loaded, `run_m` already exists, so a request for it should be answered with state 4 and without another decode. I compare the animation pointer before and after, and I also check the frames. The whole build mirrors `run_m`, giving `32x32 rev` four times, whereas the partial reader gives plain frames for that name. A rebuild through the partial path would therefore show up in the frame list as well as in the pointer.

In both directions, I check that the journal is empty right after a request that can be answered from what is present. The manager promises that such a completion goes out at an update, never from inside the request. After that I use `PumpTo` instead of a single `Frame`, because these tests are about the answer and not about the exact frame of the whole-file path.

The delayed release test already has the right state for one more pair of checks. With `run_m` and `idle` both present, the first texture is index 0, and once `run_m` has gone with its texture it must be index 1. The present check there only counts textures, and a count of 1 does not say which one a whole-file user would get.

Two small helpers keep this readable. `Whole` returns a `std::unique_ptr`, as `Anim` does, because the cancel needs a loader that can be destroyed in the middle of a test. `FirstTextureName` gives the name, or "none" when there is no texture, so a missing texture fails a comparison instead of dereferencing null. I considered checking through a real `CCSprite`, but that would add the sprite's own lifetime and pool handling to a test of the resource. The opening comment names the newly covered ground too, since it lists what the tests cover.

@@ -5,10 +5,12 @@
 // build of the hero (animations, mirrors, alias, scale, sort point,
 // segments), the partial reader (which textures it decodes, once; the
 // name-as-text rule for mirrors; aliases; empty animations), the delayed
-// release of animations by engine time, the loaders' completions and
-// cancels, and every kind of bad input ending in one failed completion.
+// release of animations by engine time, whole-file and single-animation
+// requests meeting on one resource, the loaders' completions and cancels,
+// and every kind of bad input ending in one failed completion.
 #include "tests/kite/sprite_nodes/csprite_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kite/platform/linux/ImageCodec.h"
@@ -31,6 +33,15 @@
                                                      const std::string& path = "/res/hero.csprite") {
         return std::unique_ptr<CCResAnimatonCspriteLoader>(
             new CCResAnimatonCspriteLoader(path, name, Listener(id), CCResCspriteManager::kSpritePriority));
+    }
+    std::unique_ptr<CCResCspriteLoader> Whole(int id) {
+        return std::unique_ptr<CCResCspriteLoader>(
+            new CCResCspriteLoader(hero, Listener(id), CCResCspriteManager::kSpritePriority));
+    }
+    // The hero's texture a whole-file user would take; "none" without one.
+    std::string FirstTextureName() {
+        CCTexture2D* texture = Res()->GetFirstTexture2D();
+        return texture ? texture->getTextureName() : "none";
     }
     CCResCsprite* Res(const std::string& path = "/res/hero.csprite") {
         return dynamic_cast<CCResCsprite*>(manager->GetByName(path));
@@ -115,6 +126,58 @@
     EXPECT_EQ(Decoded(), Lines{tex0});
     EXPECT_EQ(Res()->AnimationNames(), (Lines{"run", "run_m"}));
     EXPECT_EQ(Res()->TextureCount(), 1u);
+}
+
+TEST_F(CspriteResourceTest, AWholeRequestTakesWhatPartialModeHas) {
+    auto idle = Anim("idle", 1);
+    ASSERT_TRUE(PumpTo(2));
+    EXPECT_EQ(FirstTextureName(), "/res/hero.csprite1") << "the only one there";
+
+    journal.clear();
+    auto whole = Whole(2);
+    EXPECT_EQ(whole->GetCsprite(), idle->GetCsprite()) << "one resource for both kinds";
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(PumpTo(2));
+    EXPECT_EQ(journal, (Lines{"done 2 3 ok", "free 2"})) << "answered while presenting";
+    EXPECT_EQ(Decoded(), Lines{tex1}) << "nothing decoded for it";
+    EXPECT_EQ(Res()->AnimationNames(), Lines{"idle"});
+
+    // A texture of a smaller index comes later and is the first from then on.
+    journal.clear();
+    auto run = Anim("run", 3);
+    ASSERT_TRUE(PumpTo(2));
+    EXPECT_EQ(Decoded(), (Lines{tex1, tex0}));
+    EXPECT_EQ(FirstTextureName(), "/res/hero.csprite0") << "by index, not by age";
+
+    journal.clear();
+    auto later = Whole(4);
+    ASSERT_TRUE(PumpTo(2));
+    EXPECT_EQ(journal, (Lines{"done 4 3 ok", "free 4"}));
+    EXPECT_EQ(Decoded().size(), 2u);
+    EXPECT_EQ(Res()->AnimationNames(), (Lines{"idle", "run"})) << "no whole build";
+}
+
+TEST_F(CspriteResourceTest, AWholeRequestWaitsForTheDecodeInFlight) {
+    HoldDecodes();
+    auto run = Anim("run", 1);
+    ASSERT_TRUE(Pump([&] { return Res()->DecodesInFlight() == 1; }));
+    auto whole = Whole(2);
+    auto cancelled = Whole(3);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(journal.empty()) << "no texture to answer with yet";
+    EXPECT_EQ(Res()->DecodesInFlight(), 1u) << "no decode of its own";
+
+    // One of the two gives up; the decode and the other are left alone.
+    cancelled.reset();
+    EXPECT_EQ(journal, Lines{"free 3"});
+    ReleaseDecodes();
+    ASSERT_TRUE(PumpTo(5));
+    // Who of the two hears first is left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Lines{"done 1 3 ok", "done 2 3 ok", "free 1", "free 2", "free 3"}));
+    EXPECT_EQ(Decoded(), Lines{tex0});
+    EXPECT_EQ(FirstTextureName(), "/res/hero.csprite0");
+    EXPECT_EQ(Res()->AnimationNames(), Lines{"run"});
 }
 
 TEST_F(CspriteResourceTest, MirrorsByNameAndEmptyAnimations) {
@@ -172,6 +235,7 @@
     ASSERT_TRUE(PumpTo(4));
     CCResCsprite* res = Res();
     ASSERT_EQ(res->TextureCount(), 2u);
+    EXPECT_EQ(FirstTextureName(), "/res/hero.csprite0");
 
     now = 10000;
     runM.reset();
@@ -182,6 +246,7 @@
     Frame();
     EXPECT_EQ(res->GetAnimationByName("run_m"), nullptr);
     EXPECT_EQ(res->TextureCount(), 1u) << "its texture went with it";
+    EXPECT_EQ(FirstTextureName(), "/res/hero.csprite1") << "idle's is the first now";
     EXPECT_NE(res->GetAnimationByName("idle"), nullptr);
 
     // Let go, then taken again before the delay ran out: it stays.
@@ -194,6 +259,57 @@
     Frame();
     EXPECT_NE(res->GetAnimationByName("idle"), nullptr);
     EXPECT_EQ(res->TextureCount(), 1u);
+}
+
+TEST_F(CspriteResourceTest, AWholeRequestWithNothingDecodedTakesTheFirstName) {
+    // The whole-file handle keeps the resource while its last animation goes.
+    auto runM = Anim("run_m", 1);
+    ASSERT_TRUE(PumpTo(2));
+    auto holder = Whole(2);
+    ASSERT_TRUE(PumpTo(4));
+    now = 10000;
+    runM.reset();
+    now = 15001;
+    Frame();
+    CCResCsprite* res = Res();
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->TextureCount(), 0u);
+
+    journal.clear();
+    now = 20000;
+    auto whole = Whole(3);
+    ASSERT_TRUE(PumpTo(2));
+    EXPECT_EQ(journal, (Lines{"done 3 3 ok", "free 3"}));
+    EXPECT_EQ(res->AnimationNames(), Lines{"idle"}) << "the name that sorts first";
+    EXPECT_EQ(Decoded(), (Lines{tex0, tex1}));
+    EXPECT_EQ(FirstTextureName(), "/res/hero.csprite1");
+
+    // Nobody holds that animation, so it goes after the delay as well.
+    now = 25000;
+    Frame();
+    EXPECT_NE(res->GetAnimationByName("idle"), nullptr);
+    now = 25001;
+    Frame();
+    EXPECT_EQ(res->GetAnimationByName("idle"), nullptr);
+    EXPECT_EQ(res->TextureCount(), 0u);
+}
+
+TEST_F(CspriteResourceTest, AWholeFileAnswersForItsAnimations) {
+    auto whole = Whole(1);
+    ASSERT_TRUE(PumpTo(2));
+    CCAnimation* mirrored = Res()->GetAnimationByName("run_m");
+    ASSERT_NE(mirrored, nullptr);
+
+    journal.clear();
+    auto runM = Anim("run_m", 2);
+    EXPECT_EQ(runM->GetCsprite(), whole->GetCsprite());
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(PumpTo(2));
+    EXPECT_EQ(journal, (Lines{"done 2 4 ok", "free 2"}));
+    EXPECT_EQ(Decoded().size(), 2u) << "no picture decoded again";
+    // Still the whole build's mirror, not the partial reader's plain frames.
+    EXPECT_EQ(Res()->GetAnimationByName("run_m"), mirrored);
+    EXPECT_EQ(test::FrameList(mirrored), (Lines{"32x32 rev", "32x32 rev", "32x32 rev", "32x32 rev"}));
 }
 
 TEST_F(CspriteResourceTest, LoadersCancelAndTheWholeFileNeedsNoRelease) {
